A line break typed with Shift+Enter in a memo should work like any other line break. Today the line before it comes back with an invisible line separator character at its end, which then goes into the saved footer or terms and onto the receipt. If the memo's text ends in such a break, a line added afterwards also leaves a stray empty line above itself. Both should behave as they do after Enter.

A plain text memo has two kinds of line break. Enter starts a new block, while Shift+Enter puts `QChar::LineSeparator` (U+2028) into the text of the current block. `wrappedLines` lays out one paragraph with `QTextLayout`, and the layout already breaks the line at that character, so the number of lines is right. The text is not: the layout counts the separator as part of the line it ends, so `paragraph.mid(line.textStart(), line.textLength())` copies it along. These lines are written to the footer and warranty files and put on printed receipts and cards, where a character the memo never draws has no place.

`appendMemoLine` misses the same kind of break. It takes an empty last block as the sign that the text ends in a line break, and otherwise inserts a new block. A last block that ends in a separator is not empty, although the memo already shows an empty line after it. The new block therefore starts below that empty line, which breaks the promise that the memo shows its previous lines plus the new one.

Take a single block holding "Thanks", U+2028, "Come again". At a width that fits both parts, the present code gives "Thanks" with U+2028 at its end, then "Come again"; with the new code the first entry is plain "Thanks". For a block holding "Thanks" and a final U+2028, appending "Come again" now produces a second block, so the memo shows "Thanks", an empty line and "Come again". With the new condition the text goes straight after the separator, and the memo shows just the two lines.

I could split the paragraph at separators and lay out each piece separately, but the layout already finds these breaks, and a second splitting step could only drift away from what the memo draws. Chopping one trailing separator from each laid-out line is enough, because a separator always ends its line and so can only be the last character. I also don't want to turn soft breaks into blocks inside the memo: reading the lines should not alter what the user typed. Both functions need the same check, so it becomes a small helper beside `wrappedLines`.

Two separators in a row must still give an empty line between the texts, and they do, since a line holding only a separator becomes an empty string. Appending an empty line after a final separator also works: nothing is inserted as text, and the existing `insertBlock` for empty lines supplies the break that makes it count. Text without separators takes the same path as before in both functions. A test should pin down a soft break in the middle of a paragraph, two in a row, and appending both a filled and an empty line after a final one.

@@ -24,7 +24,23 @@
     return viewport - 2 * memo.document()->documentMargin();
 }
 
-// One paragraph broken into the lines a plain text memo draws it in.
+// Shift+Enter breaks a line inside a paragraph: the memo keeps that soft break as a line
+// separator character in the paragraph's text, where Enter starts a new paragraph.
+bool endsInSoftBreak(const QString& text) {
+    return text.endsWith(QChar(QChar::LineSeparator));
+}
+
+// The text of one laid-out line. The layout counts a soft break as the last character of the
+// line it ends; the memo draws nothing for it, so it is left out here.
+QString lineText(const QString& paragraph, const QTextLine& line) {
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    if (endsInSoftBreak(text))
+        text.chop(1);
+    return text;
+}
+
+// One paragraph broken into the lines a plain text memo draws it in, at its soft breaks and
+// wherever it wraps.
 QStringList wrappedLines(const QString& paragraph, const QFont& font, const QTextOption& option,
                          qreal width) {
     QTextLayout layout(paragraph, font);
@@ -34,7 +50,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        lines << lineText(paragraph, line);
     }
     layout.endLayout();
     return lines;
@@ -57,8 +73,10 @@
 void appendMemoLine(QPlainTextEdit& memo, const QString& line) {
     QTextCursor end(memo.document());
     end.movePosition(QTextCursor::End);
-    // An empty last block is the line after a line break: the new line goes there.
-    if (!end.block().text().isEmpty())
+    // An empty last block is the line after a line break, and a last block that ends in a soft
+    // break shows an empty line after it too: the new line goes there.
+    const QString last = end.block().text();
+    if (!last.isEmpty() && !endsInSoftBreak(last))
         end.insertBlock();
     end.insertText(line);
     // An empty line is shown only when a line break follows it.
